When writing the copy of a damaged save is interrupted, a temporary file stays behind in the save folder, and the start-up cleanup does not recognise it. The cleanup only knows the temporaries of the save itself, so these leftovers, each up to the size of a save, stay there for good. RemoveStaleTemporaries should also remove the temporaries left by interrupted damaged-save copies of the given save, under the same one-minute age rule, and include them in the returned count. Finished damaged copies must never be removed, and their names must stay as they are.

KeepAside and RemoveStaleTemporaries do not agree about which files can be left in the save folder. KeepAside writes its copy with engine::WriteFileAtomic(aside, read.text, &error), and that function puts the bytes in a temporary file in the same folder before renaming it over the target. The target here is `aside`, not `path`, so the temporary file is named after the kept copy.

RemoveStaleTemporaries builds a single prefix from engine::TemporaryPrefixOf(path) and skips each directory entry whose name does not begin with it. The temporaries have the documented form "<path>.tmp.*", whereas a temporary of a kept copy has ".damaged-" and a time stamp between the save name and ".tmp.". The comparison therefore fails, and no later call for the same save can succeed, because the name never changes.

Take the save "saves/main.json" and an interrupted copy that left "main.json.damaged-20260314-091502.tmp.x1". The present prefix is "main.json.tmp.", which is 14 characters long, and the first 14 characters of the entry are "main.json.dama". The compare call returns a non-zero value, the loop continues, and the file stays however old it is.

The tempting short fix is to accept any name that begins with the save name and ".damaged-". That would be a serious mistake, because the finished copies begin in exactly the same way, and they exist so that a player's progress can still be rescued. Looking for ".tmp." anywhere in the name would be less dangerous, but it would repeat in this file a naming rule that belongs to engine::TemporaryPrefixOf.

I prefer to go the other way round. From the directory entry I recover the exact path that KeepAside would have used, and then I ask engine::TemporaryPrefixOf for the prefix of that path. An entry counts as a leftover only if its name begins with that prefix. The engine function stays the one authority on temporary names, for the save and for its copies alike.

To recover that path I need to recognise the suffix KeepAside adds. It is ".damaged-", then a stamp made by the format "{0:D4}{1:D2}{2:D2}-{3:D2}{4:D2}{5:D2}", and then possibly "-2", "-3" and so on when the name was taken. For a four-digit year this means eight digits, a hyphen and six digits. KeptSuffix checks precisely this shape and returns the matching part, or an empty view when the text has some other form. A file that a person named "main.json.damaged-old.tmp.1" by hand is therefore left alone.

The mark ".damaged-" is at present spelled out twice in KeepAside, and the recogniser would be a third place. I want the writing side and the reading side to share it, so the construction moves into KeptPath, which takes the path, the stamp and the number of the attempt. For number 1 it returns the path, the mark and the stamp, and for higher numbers it appends a hyphen and the number. KeepAside still starts its loop at 2, so the names it produces are character for character the ones it produces now.

With the new lines, the example entry goes through as follows. The prefix of the save itself still does not match, so IsTemporaryOfKept is asked. It strips "main.json", and KeptSuffix returns ".damaged-20260314-091502" from the remainder. The path becomes "saves/main.json.damaged-20260314-091502", its temporary prefix without the folder is "main.json.damaged-20260314-091502.tmp.", and the entry begins with that. The entry then reaches the existing test for a regular file and its age.

The finished copy "main.json.damaged-20260314-091502-2" is the case that must not go wrong. KeptSuffix accepts everything after "main.json", including the "-2", and the prefix to look for becomes that whole name followed by ".tmp.". The entry is shorter than this prefix, so starts_with returns false and the file is skipped, as it is today. No finished copy can match, because a temporary prefix is always longer than the name it is derived from.

Other saves in the same folder need a thought too. If the cleanup runs for "main.json" and the folder also holds "main.json.bak.damaged-20260314-091502.tmp.x1", the remainder after "main.json" begins with ".bak", so KeptSuffix returns an empty view and the entry is not touched. A call for "main.json.bak" would match it. Each call therefore stays within the files of the save it was given.

The age rule needs no change. The cutoff of one minute guards against removing the temporary file of a write that is still running, and that reason holds just as well for a copy in progress. The new condition only decides which names are considered, so the checks for regular files, for the time stamp and for errors apply to both kinds in the same order, and a failed removal gives the same warning. Removing such a leftover should cost the player nothing, since KeepAside copies from memory and leaves the file at `path` where it is.

What a caller notices is the returned count, which now includes these files. The start-up code in DataManagerSave.cpp tests the result for being non-zero, so it will also take that branch when only leftovers of copies were removed, which is what it should do. The signature stays the same. The declaration's comment gives only the form "<path>.tmp.*", so its wording is worth widening separately. In this file I extend the opening comment and the one above the copy in KeepAside, so that the link between the two functions is stated.

A test should create a folder with an old temporary of the save, old temporaries of a kept copy with and without a number, a recent one, and finished copies with old time stamps. After one call, the three old temporaries should be gone and the count should be 3, while the recent temporary and both finished copies remain. It should take the temporary names from engine::TemporaryPrefixOf instead of writing them out. A second check should call KeepAside twice under a clock that stands still, and expect the plain name first and the same name with "-2" second.

@@ -3,6 +3,8 @@
  * ReadFile fetches the bytes, stops early on a missing or blank file, and passes the rest to
  * Decode, which parses, compares the member lists and then bounds the values. The Read it returns
  * carries what KeepAside needs later: the bytes, or the mark that there are none.
+ * RemoveStaleTemporaries clears what interrupted writes left behind, both those of the save itself
+ * and those of the copies that KeepAside makes of it.
  */
 #include "state/SaveLoad.h"
 
@@ -30,6 +32,65 @@
     if (members.missing.size() > 1)
         text += " (and " + std::to_string(members.missing.size() - 1) + " more)";
     return text + ": the file was changed and cannot be trusted";
+}
+
+// Stands between the path of a save and the time at which KeepAside kept it.
+constexpr std::string_view kKeptMark = ".damaged-";
+// The digits of the date and of the time in the stamp of a kept file, "yyyyMMdd-HHmmss".
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kTimeDigits = 6;
+
+// Where KeepAside keeps the save at `path`: "<path>.damaged-<stamp>", followed by "-<n>" when `n`
+// is above 1. KeptSuffix recognises this form, so the two have to change together.
+std::string KeptPath(const std::string& path, const std::string& stamp, int n) {
+    std::string kept = path + std::string(kKeptMark) + stamp;
+    if (n > 1)
+        kept += "-" + std::to_string(n);
+    return kept;
+}
+
+// The length of the run of digits that starts at `pos`; 0 when `pos` is past the end.
+std::size_t CountDigits(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - pos;
+}
+
+// The leading part of `text` that has the form KeptPath puts after the path of a save; empty when
+// `text` does not begin with one.
+std::string_view KeptSuffix(std::string_view text) {
+    if (!text.starts_with(kKeptMark))
+        return {};
+    std::size_t end = kKeptMark.size();
+    if (CountDigits(text, end) != kDateDigits)
+        return {};
+    end += kDateDigits;
+    if (!text.substr(end).starts_with('-') || CountDigits(text, end + 1) != kTimeDigits)
+        return {};
+    end += 1 + kTimeDigits;
+    // Only a file whose first name was taken has a number.
+    if (text.substr(end).starts_with('-')) {
+        const std::size_t digits = CountDigits(text, end + 1);
+        if (digits == 0)
+            return {};
+        end += 1 + digits;
+    }
+    return text.substr(0, end);
+}
+
+// What the names of the temporary files for writing `path` begin with, without the folder.
+std::string TemporaryNameStart(const std::string& path) {
+    return std::filesystem::path(engine::TemporaryPrefixOf(path)).filename().string();
+}
+
+// True when `name`, a file name without its folder, belongs to a temporary file for writing a kept
+// copy of the save at `path`. It is false for the kept copy itself, which must never be removed.
+bool IsTemporaryOfKept(const std::string& name, const std::string& path) {
+    const std::string file = std::filesystem::path(path).filename().string();
+    if (!name.starts_with(file))
+        return false;
+    const std::string_view suffix = KeptSuffix(std::string_view(name).substr(file.size()));
+    return !suffix.empty() && name.starts_with(TemporaryNameStart(path + std::string(suffix)));
 }
 
 }  // namespace
@@ -84,12 +145,12 @@
     const engine::DateTime now = engine::Time().LocalNow();
     const std::string stamp = engine::Format("{0:D4}{1:D2}{2:D2}-{3:D2}{4:D2}{5:D2}", now.Year(), now.Month(),
                                              now.Day(), now.Hour(), now.Minute(), now.Second());
-    std::string aside = path + ".damaged-" + stamp;
+    std::string aside = KeptPath(path, stamp, 1);
     std::error_code ec;
     // exists() follows links and reports a dangling one as absent, hence the second test. A taken
     // name gets -2, then -3 and so on, so an earlier kept file is not overwritten.
     for (int n = 2; std::filesystem::exists(aside, ec) || std::filesystem::is_symlink(aside, ec); ++n)
-        aside = path + ".damaged-" + stamp + "-" + std::to_string(n);
+        aside = KeptPath(path, stamp, n);
     if (read.unreadable) {
         std::filesystem::rename(path, aside, ec);
         if (ec) {
@@ -98,7 +159,8 @@
         }
         return aside;
     }
-    // Writes a copy from memory and leaves the file at `path` where it is.
+    // Writes a copy from memory and leaves the file at `path` where it is. An interrupted write
+    // leaves a temporary file named after `aside`, which RemoveStaleTemporaries clears later.
     if (!engine::WriteFileAtomic(aside, read.text, &error))
         return std::nullopt;
     return aside;
@@ -108,7 +170,7 @@
     const std::filesystem::path target(path);
     // A bare file name has no parent path, so the current folder is searched.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const std::string prefix = std::filesystem::path(engine::TemporaryPrefixOf(path)).filename().string();
+    const std::string prefix = TemporaryNameStart(path);
     // A younger temporary file may belong to a write that is still running.
     const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
     int removed = 0;
@@ -116,7 +178,8 @@
     std::filesystem::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0)
+        // Temporary files of the save itself, or of a copy that KeepAside was writing.
+        if (!name.starts_with(prefix) && !IsTemporaryOfKept(name, path))
             continue;
         std::error_code entryError;
         // The order matters: last_write_time returns the smallest time on failure, which would
